The colour checks for the trim bar claim more than they test. The check beside the segment end samples a marker column, so it passes even if the right shade starts too late. With the cuts switched off, only the left shade and the start cut are checked, although the comment says that just the markers stay. Shading after dragging the segment start isn't checked, and the hover test doesn't establish the tick's normal colour first. A failed near-colour check also doesn't report the pixel it found. Please make these checks catch such faults, keeping the current tolerance.

The weakest check is the one at `end_x + kMarkerWidth - 1` on row 22. It sits under the comment about the shades, and it only asks that the pixel differs from `kTrackColor`. `SegEndX()` is the column just after the last kept one, and the end marker is drawn from that column on. With `end_x` at 248 and a marker width of 8, the marker covers columns 248 to 255, and the check reads column 255. A green marker is never track grey, so the check passes whether or not there is a shade beyond it.

Suppose the right shade started at column 270 by mistake. The existing check at column 280 still finds (174, 151, 164), and column 255 still shows the marker, so both pass while columns 256 to 269 stay bare. Reading `end_x + kMarkerWidth`, which is column 256, and expecting the shade colour there makes the same mistake fail. I keep the check at column 255, because the marker does have to be painted there, but I write it as `EXPECT_NE` and say in the comment what it reads.

The left side has a milder form of the problem. `start_x - kMarkerWidth - 1` is column 59 when `start_x` is 68, which lies just outside the start marker, so the column is well chosen. However, the check accepts any colour except track grey, even white. The shade is one brush over a uniformly coloured track, so the colour expected at column 30, (101, 175, 95), is also the right one at column 59. I ask for it there with `Near`.

The comment also says that the shades lie outside the segment only, but inside the segment just column 200 is read. A shade reaching a few columns too far inwards would go unnoticed. The first kept column is `start_x` and the last is `end_x - 1`, so I read both and expect exact track grey. No marker covers these columns, since the start marker ends at `start_x - 1` and the end marker begins at `end_x`.

The block after `SetShowCut(false)` has the same kind of gap. Its comment says that only the markers stay, yet it reads only the left shade and the start cut. A control that went on drawing the right shade, the end cut or the cut lines would pass, and so would one that dropped the markers as well. I add the right-hand counterparts and row 15 of both cut lines, where white has to show. I also read both markers on row 30, where they have the same colours over white as before. Switching the cuts on again should bring back both shades, so I check that too.

Shading is so far checked for a segment set through the accessors, while users mostly trim with the mouse. The control moves the segment during a drag through separate code and redraws afterwards, so a stale picture there is a fault of its own. A small test of its own suits this better than more lines in the existing drag test, which is about values and events. It first confirms that the whole-range segment leaves columns 30 and 280 bare, and then drags the start to 150 and reads the shade.

Two details matter in that test. The position has to be set to 200 before the press, as the existing drag test does, because a tick near the left end could lie over the start marker and take the press. The drag also pushes the tick along until its centre is on the segment start. The tick is nine pixels wide, so `start_x` itself shows the tick, and I read the bare track at `start_x + kTickWidth` instead.

In the hover test, the first colour read comes after the mouse is already on the tick. Orange there proves that the hot picture is drawn, but not that the hover caused it. Reading `kTickColor` before the hover establishes the starting state. I pump and update the window first, as the painting test does, so that this read doesn't depend on when `SetPosition` repaints.

Finally, `Near` returns a plain `bool`, so a failed `EXPECT_TRUE(Near(...))` only says that the value is false. For a pixel of (128, 128, 128) where (174, 151, 164) is expected, the reader learns nothing about what was painted. Returning `testing::AssertionResult` lets the failure text carry both colours, and the existing calls in `EXPECT_TRUE` compile as they are. The alternative, three `EXPECT_NEAR` calls per pixel, would triple the number of lines and split one colour over several messages.

The tolerance stays at one step per channel, so no colour that `Near` accepts today is rejected, nor the reverse. The expected colours are the ones that the painting test already uses for the same parts. What I infer is that they hold up to the edges of the parts, which follows from the control shading the track outside the segment. Nothing in the control has to change.

@@ -8,10 +8,16 @@
 using namespace playline_testing;
 using Events = std::vector<std::string>;
 
-bool Near(COLORREF actual, int red, int green, int blue)
-{
-    return std::abs(int(GetRValue(actual)) - red) <= 1 && std::abs(int(GetGValue(actual)) - green) <= 1 &&
-           std::abs(int(GetBValue(actual)) - blue) <= 1;
+// Holds within one step of the colour in each channel; a failure tells both colours.
+testing::AssertionResult Near(COLORREF actual, int red, int green, int blue)
+{
+    const int got_red = GetRValue(actual);
+    const int got_green = GetGValue(actual);
+    const int got_blue = GetBValue(actual);
+    if (std::abs(got_red - red) <= 1 && std::abs(got_green - green) <= 1 && std::abs(got_blue - blue) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << got_red << ", " << got_green << ", " << got_blue
+                                       << "), not (" << red << ", " << green << ", " << blue << ")";
 }
 
 TEST_F(PlayLineTest, DefaultsAreThoseOfTheControl)
@@ -164,6 +170,25 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(PlayLineTest, DraggingTheSegmentStartShadesTheTrackBehindIt)
+{
+    bar->SetPosition(200);
+    testkit::Pump();
+    UpdateWindow(Hwnd());
+    // The segment is the whole range, so the track is bare at both ends.
+    EXPECT_EQ(PixelAt(30, 22), kTrackColor);
+    EXPECT_EQ(PixelAt(280, 22), kTrackColor);
+    Press(4, 25);
+    Drag(150, 25);
+    const int start_x = bar->SegStartX();
+    EXPECT_TRUE(Near(PixelAt(30, 22), 101, 175, 95));
+    EXPECT_TRUE(Near(PixelAt(start_x - kMarkerWidth - 1, 22), 101, 175, 95));
+    // The tick was pushed along and covers the segment start, so the kept track is read beside it.
+    EXPECT_EQ(PixelAt(start_x + kTickWidth, 22), kTrackColor);
+    EXPECT_EQ(PixelAt(280, 22), kTrackColor);
+    Release(150, 25);
+}
+
 TEST_F(PlayLineTest, DraggingTheTickMovesThePositionWithinTheSegment)
 {
     bar->SetPosition(500);
@@ -232,14 +257,30 @@
     // The shades: alpha 101 over the grey track, outside the segment only.
     EXPECT_TRUE(Near(PixelAt(30, 22), 101, 175, 95));
     EXPECT_TRUE(Near(PixelAt(280, 22), 174, 151, 164));
-    EXPECT_EQ(PixelAt(start_x - kMarkerWidth - 1, 24) == kTrackColor, false);
+    // They reach up to the markers; the end marker's own last column is still the marker.
+    EXPECT_TRUE(Near(PixelAt(start_x - kMarkerWidth - 1, 24), 101, 175, 95));
+    EXPECT_NE(PixelAt(end_x + kMarkerWidth - 1, 22), kTrackColor);
+    EXPECT_TRUE(Near(PixelAt(end_x + kMarkerWidth, 22), 174, 151, 164));
+    // The first and the last kept column are bare, like the track between them.
+    EXPECT_EQ(PixelAt(start_x, 22), kTrackColor);
     EXPECT_EQ(PixelAt(200, 22), kTrackColor);
-    EXPECT_EQ(PixelAt(end_x + kMarkerWidth - 1, 22) == kTrackColor, false);
+    EXPECT_EQ(PixelAt(end_x - 1, 22), kTrackColor);
 
     // Without the cut parts only the markers stay.
     bar->SetShowCut(false);
     EXPECT_EQ(PixelAt(30, 22), kTrackColor);
+    EXPECT_EQ(PixelAt(280, 22), kTrackColor);
     EXPECT_EQ(PixelAt(start_x - 3, 8), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(end_x + 3, 8), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(start_x - 1, 15), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(end_x, 15), RGB(255, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(start_x - 4, 30), 51, 51, 211));
+    EXPECT_TRUE(Near(PixelAt(end_x + 4, 30), 51, 179, 51));
+
+    // The shades come back with the cut parts.
+    bar->SetShowCut(true);
+    EXPECT_TRUE(Near(PixelAt(30, 22), 101, 175, 95));
+    EXPECT_TRUE(Near(PixelAt(280, 22), 174, 151, 164));
 }
 
 TEST_F(PlayLineTest, HoverMakesOnePartHot)
@@ -250,6 +291,10 @@
     bar->SetTickHot(&hot);
     bar->SetPosition(500);
     const int tick_x = bar->TickX();
+    testkit::Pump();
+    UpdateWindow(Hwnd());
+    // Not hot yet, so the hot colour below comes from the hover.
+    EXPECT_EQ(PixelAt(tick_x, 28), kTickColor);
     Hover(tick_x, 28);
     EXPECT_EQ(PixelAt(tick_x, 28), RGB(255, 128, 0));
     Hover(200, 10);
